A forest configuration that differs from another in only one or two classes has to repeat all the others today, because loading a file clears whatever that file leaves out. Let a file name another one under the key `BaseConfig`, as a path below `/Data/Base/`, and take the forest keys it lacks from there. The named file may itself have a base. A key with an empty value counts as set. If a base is refused or cannot be loaded, or the chain does not end, the load fails and the current classes stay. Saving writes a complete file without `BaseConfig`.

`LoadForestConfig` reads exactly one file into a local `CPropDB`, hands it to `ReadConfig` and then calls `UpdateObjInfos`. `ReadConfig` asks for each key with an empty `YStr` as the default, so a key that the file does not hold ends up as an empty alias. The comment at the fake texture says that this is intended: a load replaces the configuration and does not merge it. That is a sound rule for switching between configurations, but it means that a small variant has to be a full copy.

Take a `winter.cfg` that holds only `Tree1/Standard` with the value `oak_snow`, meant as a variant of `summer.cfg`, where `Tree1/Size` is `[1.5 2 0.25]`. Under the present lines the load succeeds, but tree 1 has an empty stump alias and its size text is empty, which gives the size (0, 0, 0). The fake texture name is empty as well. The author has to copy the rest of `summer.cfg` and keep both files aligned by hand.

I don't want to solve this by letting `ReadConfig` use the current members as defaults. The result would then depend on which configuration was loaded before, and the rule that a load replaces everything would be gone. With the relation written in the file itself, the same file gives the same classes whatever was active earlier. A file without the `BaseConfig` key behaves as it does now, because the loop over the bases does not run at all.

The merging therefore happens on the property database, before `ReadConfig` sees it. `LoadForestConfig` loads the requested file, reads `BaseConfig` from it, loads that file into a second database and fills in what the first one lacks. It then follows the `BaseConfig` of the file just loaded. The nearest file wins, since a key that is already present is never overwritten. `ReadConfig` keeps its signature and still receives one database.

The important detail is the difference between an absent key and an empty one. `SaveForestConfigTo` writes every alias, including empty ones, and a variant needs a way to say that a tree has no fall animation although its base has one. So presence of the node decides, and an empty value stays empty. `FindNode` with `false` answers the question for the base without creating anything, and `GetSetValueS` creates the key in the target only if it is missing there.

A shorter form would call `GetSetValueS` with the base's `GetValueS` result as the default, but it breaks longer chains. If `winter.cfg` names `autumn.cfg`, which names `summer.cfg`, and only `summer.cfg` has `Tree2/Stump`, the first step would create an empty `Tree2/Stump` in the target. The second step would then find the key present and skip the real value. Testing the base for the node first avoids this.

`CPropDB` also offers `Join`, which adds what another tree has and this one lacks. It would be shorter, but it brings over everything in the base file, not just what the forest reads. I prefer to have the rule about empty values written out here, next to the keys it applies to. The price is a second walk over the keys, so the tree alias names move to one array that the filling and `ReadConfig` share, and the texture key becomes a constant.

Sizes are inherited as a whole text. If the variant has `Tree1/Size` as `[2 3]`, the result is (2, 3, 0) as before, and the third component is not taken from the base. Merging single components would give a short text a new meaning in a variant, and nothing calls for that.

A base name goes through `ConfigPath`, the same as the name that the caller passes. It is therefore relative to `/Data/Base/` and not to the folder of the file that names it: `Forest/winter.cfg` has to write `Forest/summer.cfg`. This keeps one way of naming configuration files, and a name that `YConfinePath` rejects makes the load return false. The log label for this case says that the refused name was a base.

A chain can be circular, for example when a file names itself. I bound the number of bases at eight instead of comparing names, because two different spellings can mean the same file and a comparison would have to deal with that. Eight bases are accepted, and a ninth makes the load fail with an error line. For a file that names itself this costs eight small extra reads before the refusal, which is acceptable for a mistake in the data.

Every failure returns before `ReadConfig` runs. The existing code already relies on the local database so that a failed load leaves the current classes alone, and the bases follow the same pattern. I considered going on without a base that cannot be loaded, but that would apply a configuration with most classes blank and still report success. Returning false lets the caller keep what it had.

Saving needs no new code beyond the shared texture key, but its meaning deserves a comment. The members hold the merged values, and nothing records which file they came from. `SaveForestConfigTo` therefore writes a complete file without `BaseConfig`. Loading `winter.cfg` and saving it under the same name turns it into a standalone file, which later changes to `summer.cfg` no longer reach. Keeping the link would need a new member and a comparison with the base, and that goes beyond this need.

With the new lines, `winter.cfg` with `BaseConfig` set to `summer.cfg` gives tree 1 the alias `oak_snow` from its own file and the size (1.5, 2, 0.25) from the base. The remaining aliases, the decorations and the fake texture come from `summer.cfg` where it has them. Anything that neither file holds is empty, even if an earlier configuration had set it.

Tests should pin down a variant with one override, a chain of three files where only the last one holds a key, and an empty value that hides the base's value. They should also cover a missing base, a refused base name and a file naming itself, each returning false with the old classes intact. A save after loading a variant should load again with the base file gone. The existing tests load `bare.cfg` successfully and expect `none.cfg` to fail, and both results should stay, provided that `bare.cfg` holds no `BaseConfig` key, which its name suggests.

@@ -1,5 +1,7 @@
 // The forest configuration file: the tree and decoration classes and the
-// fake tree texture as a property database, and resolving them afresh.
+// fake tree texture as a property database, and resolving them afresh. A
+// file may name another one under "BaseConfig", which supplies the keys that
+// the file itself lacks.
 #include "clnWorld/clnForestClnMgr.h"
 
 #include "yem/yLog.h"
@@ -12,6 +14,17 @@
 namespace cln {
 
 namespace {
+
+// The file that supplies the missing keys, named below "/Data/Base/" as for LoadForestConfig and
+// not relative to the file that holds the key.
+constexpr const char* kpkBaseKey = "BaseConfig";
+constexpr const char* kpkFakeTextureKey = "FakeTreeTexture";
+
+// A base file may have a base itself. The limit also ends a chain of files that name each other.
+constexpr int32_t kiMaxBases = 8;
+
+// The alias keys of a tree class.
+const char* const kapkTreeKeys[4] = {"Standard", "Stump", "Timber", "FallAnim"};
 
 YStr ForestSizeText(const Vec3& p_krvSize)
 {
@@ -39,13 +52,41 @@
     return YStr::Create("%s%d/%s", p_pkGroup, static_cast<int>(p_iIndex), p_pkName);
 }
 
+void ForestFillKey(CPropDB& p_rxDB, CPropDB& p_rxBase, const YStr& p_krsKey)
+{
+    // A key that the base lacks too must not be created empty here, or it would hide the value of
+    // a file further down the chain. A key present with an empty value stays empty.
+    const CPropDB::CNode* pkNode = p_rxBase.FindNode(p_krsKey.c_str(), false);
+    if (pkNode != nullptr) {
+        (void)p_rxDB.GetSetValueS(p_krsKey.c_str(), pkNode->Value());
+    }
+}
+
+// Copies the forest keys that p_rxDB lacks from p_rxBase. A size is taken as a whole text, never
+// by component.
+void ForestFillFrom(CPropDB& p_rxDB, CPropDB& p_rxBase)
+{
+    for (int32_t i = 0; i < SForestClassTable::kiTrees; ++i) {
+        for (const char* pkName : kapkTreeKeys) {
+            ForestFillKey(p_rxDB, p_rxBase, ForestKey("Tree", i, pkName));
+        }
+        ForestFillKey(p_rxDB, p_rxBase, ForestKey("Tree", i, "Size"));
+    }
+    ForestFillKey(p_rxDB, p_rxBase, kpkFakeTextureKey);
+    for (int32_t i = 0; i < SForestClassTable::kiDecos; ++i) {
+        ForestFillKey(p_rxDB, p_rxBase, ForestKey("Deco", i, "Standard"));
+        ForestFillKey(p_rxDB, p_rxBase, ForestKey("Deco", i, "Size"));
+    }
+}
+
 }  // namespace
 
 bool CForestClnMgr::ConfigPath(const YStr& p_krsFilename, const char* p_pkWhat, YStr& po_rsPath) const
 {
     const YStr sBase = m_rxHost.GetDataRoot() + "/Data/Base/";
     // Loading and saving by file name both pass through here, so a name that YConfinePath rejects
-    // against the base folder reaches neither. p_pkWhat only labels the log line.
+    // against the base folder reaches neither. The name under kpkBaseKey is checked here as well.
+    // p_pkWhat only labels the log line.
     if (YConfinePath(sBase.c_str(), p_krsFilename.c_str(), po_rsPath)) {
         return true;
     }
@@ -66,6 +107,27 @@
         YLogHook::Log(kpkChannel, kiLogError, "Can't load config file %s", p_krsFilename.c_str());
         return false;
     }
+    // The nearest file wins, because only missing keys are filled in. A base that cannot be used
+    // fails the whole load, since the classes would otherwise be left blank without notice.
+    YStr sBaseName = xDB.GetValueS(kpkBaseKey, YStr());
+    for (int32_t iBases = 0; !sBaseName.IsEmpty(); ++iBases) {
+        if (iBases == kiMaxBases) {
+            YLogHook::Log(kpkChannel, kiLogError, "Config file %s has more than %d base files",
+                          p_krsFilename.c_str(), static_cast<int>(kiMaxBases));
+            return false;
+        }
+        if (!ConfigPath(sBaseName, "LoadForestConfig base", sPath)) {
+            return false;
+        }
+        CPropDB xBase;
+        if (xBase.Load(sPath.c_str()).IsFailed()) {
+            YLogHook::Log(kpkChannel, kiLogError, "Can't load base file %s of config file %s", sBaseName.c_str(),
+                          p_krsFilename.c_str());
+            return false;
+        }
+        ForestFillFrom(xDB, xBase);
+        sBaseName = xBase.GetValueS(kpkBaseKey, YStr());
+    }
     // ReadConfig fills in names and sizes only. UpdateObjInfos must follow, or the table would
     // keep the ids and sizes of the previous configuration.
     ReadConfig(xDB);
@@ -75,20 +137,20 @@
 
 void CForestClnMgr::ReadConfig(const CPropDB& p_krDB)
 {
-    // The order must match apsNames below, since the two arrays are paired by index.
-    static const char* const s_apkTreeKeys[4] = {"Standard", "Stump", "Timber", "FallAnim"};
-    for (int32_t i = 0; i < SForestClassTable::kiTrees; ++i) {
+    for (int32_t i = 0; i < SForestClassTable::kiTrees; ++i) {
+        // The order must match kapkTreeKeys, since the two arrays are paired by index.
         YStr* apsNames[4] = {&m_axTrees[i].m_sStandard, &m_axTrees[i].m_sStump, &m_axTrees[i].m_sTimber,
                              &m_axTrees[i].m_sFallAnim};
         for (int32_t k = 0; k < 4; ++k) {
-            *apsNames[k] = p_krDB.GetValueS(ForestKey("Tree", i, s_apkTreeKeys[k]).c_str(), YStr());
+            *apsNames[k] = p_krDB.GetValueS(ForestKey("Tree", i, kapkTreeKeys[k]).c_str(), YStr());
         }
         m_axTrees[i].m_vSize = ForestSizeOf(p_krDB.GetValueS(ForestKey("Tree", i, "Size").c_str(), YStr()));
     }
     // The texture name is kept in the host's table itself, unlike the alias names, which have
-    // their own arrays. A key missing from the file clears the old value here as it does for the
-    // classes, so a load replaces the configuration and does not merge it.
-    m_xTable.m_sFakeTexture = p_krDB.GetValueS("FakeTreeTexture", YStr());
+    // their own arrays. A key missing from the file and from its base files clears the old value
+    // here as it does for the classes, so a load replaces the current configuration and does not
+    // merge with it.
+    m_xTable.m_sFakeTexture = p_krDB.GetValueS(kpkFakeTextureKey, YStr());
     for (int32_t i = 0; i < SForestClassTable::kiDecos; ++i) {
         m_axDecos[i].m_sStandard = p_krDB.GetValueS(ForestKey("Deco", i, "Standard").c_str(), YStr());
         m_axDecos[i].m_vSize = ForestSizeOf(p_krDB.GetValueS(ForestKey("Deco", i, "Size").c_str(), YStr()));
@@ -103,6 +165,8 @@
 
 bool CForestClnMgr::SaveForestConfigTo(const YStr& p_krsPath) const
 {
+    // Values that came from a base file are written like the others and kpkBaseKey is not written,
+    // so the saved file is complete without any base.
     CPropDB xDB;
     for (int32_t i = 0; i < SForestClassTable::kiTrees; ++i) {
         const CForestObjInfo& krInfo = m_axTrees[i];
@@ -114,7 +178,7 @@
         xDB.SetValueS(ForestKey("Tree", i, "FallAnim").c_str(), krInfo.m_sFallAnim);
         xDB.SetValueS(ForestKey("Tree", i, "Size").c_str(), ForestSizeText(krInfo.m_vSize));
     }
-    xDB.SetValueS("FakeTreeTexture", m_xTable.m_sFakeTexture);
+    xDB.SetValueS(kpkFakeTextureKey, m_xTable.m_sFakeTexture);
     for (int32_t i = 0; i < SForestClassTable::kiDecos; ++i) {
         xDB.SetValueS(ForestKey("Deco", i, "Standard").c_str(), m_axDecos[i].m_sStandard);
         xDB.SetValueS(ForestKey("Deco", i, "Size").c_str(), ForestSizeText(m_axDecos[i].m_vSize));
